The tests for a pipeline that is still starting hold back the input's frames in just one place, and there the frames are always let go and the waiting change always succeeds. The pipeline also promises that a stop ends a change of filters that waits for data and leaves the filters as they were, and that an exchange of the input waits its turn behind such a change. Please cover both: adding and erasing filters cut short by a stop, with the pipeline usable afterwards, and an exchange requested while filters are being added. The existing check on a change of size must stay.

AChangeOfSizeComesAheadOfAllThatWaitsInTheInput builds an interesting situation by hand. Its input ends in a queue named waiting, and a blocking PadProbe on the queue's src pad keeps everything inside. The pipeline is started, AddFilters runs on another thread, and the test waits until the src pad of input_bin is blocked. At that moment the change is under way and cannot finish, because no data can reach it.

The test then has a single continuation: it resets the probe and calls change.get(), which has to return normally. So a waiting change is only ever checked for success. A regression in which a stop hangs on such a change, or leaves half of its filters behind, passes this test unnoticed.

The contract of Pipeline is explicit about the other continuations. SetEnable(false) ends a change of filters that waits on another thread, the change raises std::runtime_error, and it changes nothing. Separately, the operations run one after the other, and each waits for the previous one even if that one waits for data. Both promises matter most while a pipeline is starting, since that is when data may be long in coming.

Both new cases need exactly the setup that the size test already has: the queue, the probe, the caps check on the queue's sink pad, the asynchronous call and the wait for the block. Copying it twice would give three versions of a delicate sequence. I therefore move it into a small class, HeldInput, and let the size test use it too. The size test keeps its capsfilter with width 32 and height 16, the release after the block is in place, the 20-second limit and the wait for 10 frames.

HeldInput has two operations. Begin starts a change with std::async and returns its future once the entrance pad is blocked. Release resets the optional that holds the probe. Waiting for the block is better than sleeping for a while, because it shows that the change has really begun. If the stop came first, the pipeline would already be stopped when AddFilters ran, the call would simply succeed, and the expected exception would be missing for a reason that has nothing to do with the pipeline.

Lifetimes need care, because PadProbe borrows its pad and the pad must outlive it. In HeldInput the probe is the last member, after the input, the queue and the pad, so it is destroyed first. Each test declares the HeldInput after its Stream, so the block on the queue is gone before the pipeline is torn down.

For the stop I take one stream per direction, adding and erasing, each starting with one identity named kept. With erased set to false, the change adds an identity and a queue. Once the block is in place, the test calls SetEnable(false), and get() on the future must throw std::runtime_error. GetFilters must then return a list with kept alone. If one of the two new filters slipped in, the list would have two entries and the comparison would fail.

With erased set to true, the change asks for kept to be taken out. After the stop the list must again hold kept alone, whereas an erasure that had half happened would leave it empty. I rely on an erasure blocking the same input_bin pad as an addition does. That is probably so, since the size test shows an addition blocking the whole filter chain at its entrance, but it still has to be checked when the test first runs.

An exception alone would not show that the pipeline is still usable. After the stop the test therefore expects GetEnable to be false and GetState to be Stopped, releases the queue and plays. Then it runs the very same change again with frames flowing, and this time the change has to go through. The list ends with three filters in the adding case and with none in the erasing case, and the test waits for frames once more.

The order of these calls matters. GetFilters is one of the operations that wait for the previous one, so calling it while the change is still waiting would only make the test wait as well. I read the filters only after the future has been consumed. The queue is released only after the stop, so that the stop, and not arriving data, is what ends the change.

The exchange needs a different check. While AddFilters waits, SetInput runs on a second thread, and I expect its future to be still unfinished after 100 milliseconds. After Release both futures must complete, GetInput must return the new source, and GetFilters must return the one filter that was being added. If the exchange overtook the change, its future would be ready too early, or the filter might be missing at the end.

The 100 milliseconds can only err on the lenient side. On a slow machine the second thread may not have entered SetInput by then, and the expectation still holds. The check may thus miss a fault, but it cannot fail without one. I use identity as the filter here, because it passes whatever size the new source sends, while the capsfilter of the size test would tie the stream to 32 by 16.

I leave waiting changes of outputs out. Whether AddOutputs waits depends on the caps and on whether it is the first output, and the entrance pad of the filters is probably no sign of it. Such a case would need another way to tell that the call has begun to wait, so it does not belong to this setup.

Apart from the tests, the comment at the top of the file has to follow. It says that a change is refused with std::runtime_error, and now a change may also be ended by a stop with the same exception. The new code also uses std::chrono::milliseconds, std::function, std::move and std::vector directly, so their standard headers join the includes. Nothing outside the tests has to change, because they only pin down what the pipeline already promises.

@@ -5,16 +5,21 @@
  * points, so that each change meets one particular interleaving of streaming threads and state
  * changes. Counters and flags that a probe or signal handler on a streaming thread shares with the
  * test thread are atomics. Every test then expects frames to keep arriving, or a change to be
- * refused with std::runtime_error while the pipeline stays usable.
+ * refused, or ended by a stop, with std::runtime_error while the pipeline stays usable. Changes
+ * that have to wait for data are made with a HeldInput.
  */
 #include "mox/gstreamer/pad_probe.h"
 #include "tests/gstreamer/faulty.h"
 #include "tests/gstreamer/live.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
@@ -27,6 +32,44 @@
 using std::chrono::seconds;
 
 using Starting = live::Test;
+
+/**
+ * An input that fills a queue, but lets nothing out of it until `Release`. A change of the filters
+ * has to wait for data meanwhile.
+ */
+class HeldInput {
+ public:
+  /** Gives the input to a stopped stream, starts the stream, and waits until a size is in the queue. */
+  explicit HeldInput(Stream& stream) : stream_(stream) {
+    stream_.pipeline.SetInput(input_);
+    stream_.pipeline.SetEnable(true);
+    const Ptr<GstPad> filled(gst_element_get_static_pad(queue_.Get(), "sink"));
+    // Caps on the queue's input show that buffers of this size are waiting in it.
+    Await("a size in the queue", [&] { return gst_pad_has_current_caps(filled.Get()) != FALSE; });
+  }
+
+  /** Starts a change of the filters on another thread, and returns once the change is under way. */
+  std::future<void> Begin(std::function<void()> change) {
+    const Ptr<GstPad> entrance(gst_element_get_static_pad(stream_.Find("input_bin").Get(), "src"));
+    auto begun = std::async(std::launch::async, std::move(change));
+    // The change puts a block on the input bin's output, and then waits for data to arrive there.
+    Await("the change", [&] { return gst_pad_is_blocked(entrance.Get()) != FALSE; });
+    return begun;
+  }
+
+  /** Lets the queue go on. */
+  void Release() { held_.reset(); }
+
+ private:
+  Stream& stream_;
+  const Ptr<GstElement> input_ =
+      Parse("videotestsrc ! capsfilter caps=video/x-raw,framerate=60/1 ! queue name=waiting");
+  const Ptr<GstElement> queue_{gst_bin_get_by_name(GST_BIN(input_.Get()), "waiting")};
+  const Ptr<GstPad> pad_{gst_element_get_static_pad(queue_.Get(), "src")};
+  // The last member, because the pad must outlive its probe.
+  std::optional<PadProbe> held_{std::in_place, *pad_, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
+                                [](GstPad&, GstPadProbeInfo&) { return GST_PAD_PROBE_OK; }};
+};
 
 // An encoder, for one, needs several frames before its first comes out, while the other output waits with its own.
 TEST_F(Starting, ChangesWhileAnOutputStillNeedsFrames) {
@@ -166,6 +209,26 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST_F(Starting, AnExchangeComesAfterTheChangeThatWaitsForTheInput) {
+  Stream stream;
+  HeldInput input(stream);
+  const auto filter = Make("identity");
+  const auto next = MakeSource();
+  Within(seconds(20), "a change and an exchange", [&] {
+    auto change = input.Begin([&] { stream.pipeline.AddFilters({filter}); });
+    auto exchange = std::async(std::launch::async, [&] { stream.pipeline.SetInput(next); });
+    // The exchange must not overtake the change, although only the old input can end the wait.
+    EXPECT_EQ(exchange.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    input.Release();
+    change.get();
+    exchange.get();
+  });
+  // Neither of the two is lost.
+  EXPECT_EQ(stream.pipeline.GetInput(), next);
+  EXPECT_EQ(stream.pipeline.GetFilters(), std::vector<Ptr<GstElement>>{filter});
+  stream.watch.AwaitFrames();
+}
+
 TEST_F(Starting, TheTimeStartsAnewWithEveryInput) {
   Stream stream(true);
   stream.Play();
@@ -206,6 +269,38 @@
   stream.Play();
 }
 
+TEST_F(Starting, AStopEndsAChangeOfFiltersThatWaitsForTheInput) {
+  for (const bool erased : {false, true}) {
+    Stream stream;
+    const auto kept = Make("identity", "kept");
+    stream.pipeline.AddFilters({kept});
+    const auto change = [&] {
+      if (erased) {
+        stream.pipeline.EraseFilters({kept});
+      } else {
+        stream.pipeline.AddFilters({Make("identity"), Make("queue")});
+      }
+    };
+    HeldInput input(stream);
+    Within(seconds(20), "a stop", [&] {
+      auto waiting = input.Begin(change);
+      // The queue is still held, so only the stop can end the change.
+      stream.pipeline.SetEnable(false);
+      EXPECT_THROW(waiting.get(), std::runtime_error);
+    });
+    EXPECT_FALSE(stream.pipeline.GetEnable());
+    EXPECT_EQ(stream.pipeline.GetState(), Pipeline::State::Stopped);
+    // Nothing of the change is left: no filter has been added, and none is missing.
+    EXPECT_EQ(stream.pipeline.GetFilters(), std::vector<Ptr<GstElement>>{kept});
+    input.Release();
+    stream.Play();
+    // The same change goes through once there is data.
+    Within(seconds(20), "a change", change);
+    EXPECT_EQ(stream.pipeline.GetFilters().size(), erased ? 0U : 3U);
+    stream.watch.AwaitFrames();
+  }
+}
+
 TEST_F(Starting, ChangesAreRefusedWithoutAnInput) {
   Stream stream;
   stream.Play();
@@ -221,31 +316,14 @@
 
 TEST_F(Starting, AChangeOfSizeComesAheadOfAllThatWaitsInTheInput) {
   Stream stream;
-  const auto input = Parse("videotestsrc ! capsfilter caps=video/x-raw,framerate=60/1 ! queue name=waiting");
-  const Ptr<GstElement> queue(gst_bin_get_by_name(GST_BIN(input.Get()), "waiting"));
-  const Ptr<GstPad> pad(gst_element_get_static_pad(queue.Get(), "src"));
-  stream.pipeline.SetInput(input);
-  // A blocking probe on the queue's output keeps every buffer inside the queue; the optional lets
-  // it be removed at a chosen moment by reset.
-  std::optional<PadProbe> held(std::in_place, *pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
-                               [](GstPad&, GstPadProbeInfo&) { return GST_PAD_PROBE_OK; });
-  stream.pipeline.SetEnable(true);
-  const Ptr<GstPad> filled(gst_element_get_static_pad(queue.Get(), "sink"));
-  // Caps on the queue's input show that buffers of the old size are waiting in it.
-  Await("a size in the queue", [&] { return gst_pad_has_current_caps(filled.Get()) != FALSE; });
-  const Ptr<GstElement> input_bin(gst_bin_get_by_name(GST_BIN(&stream.pipeline.Get()), "input_bin"));
-  const Ptr<GstPad> entrance(gst_element_get_static_pad(input_bin.Get(), "src"));
+  HeldInput input(stream);
   Within(seconds(20), "a change", [&] {
-    // The change runs on another thread because it waits for data at the input bin's output, which
-    // comes only once the held probe is removed.
-    auto change = std::async(std::launch::async, [&] {
+    auto change = input.Begin([&] {
       // The capsfilter forces a new size, which must reach the output ahead of the buffers that
       // were waiting.
       stream.pipeline.AddFilters({Parse("capsfilter caps=video/x-raw,width=32,height=16")});
     });
-    // The change has put its block on the input bin's output; only then is the queue released.
-    Await("the change", [&] { return gst_pad_is_blocked(entrance.Get()) != FALSE; });
-    held.reset();
+    input.Release();
     change.get();
   });
   stream.watch.AwaitFrames(10);
